The help content tests check the bundled pages' anchors and links but not their pictures. A page can name an image that is absent from the help, and the suite still passes while the reader gets a broken picture. The tests should fail when a help page shows an image that cannot be loaded, naming the page and the image. The detection itself should be tested too.

`loadPage` opens a page in a `QTextBrowser` whose search path is `:/help`, and its comment says that it collects the page's anchors and links. `LoadedPage` has fields for those and for the plain text, but none for images. If a page contains an `img` tag whose file was renamed or left out of the resources, the loaded result carries no sign of it, so no test built on that result can fail for it.

The direct fix would be to check with `QFile::exists` below `:/help/`. I prefer to ask the document through `QTextDocument::resource`, because that is the call the rich text engine uses to fetch an image. It goes through the browser's own lookup, search path included, so the test and the display agree on what a name means. An image embedded in the page as a `data:` address is also accepted, whereas a plain file check would reject it. An image on a remote server counts as missing, which is right for bundled help, because the browser does not fetch it.

I put the walk over blocks and fragments in its own function, `imagesNotFound`, which takes a document. `loadPage` stores its result in a new `missingImages` field, filled while the browser still exists, since the lookup depends on it. The separate function also matters because the pages may contain few images or none, and then a test over the pages alone would pass even if the detection were broken. With a document as its parameter, the function can be tested on a small piece of HTML that is known to be faulty.

Take a page containing `<img src='no-such-image.png'>`. At present `loadPage` returns its text, anchors and links, and the image name is lost. With the new code `missingImages` holds `no-such-image.png`, and the page test fails with the page's name and that image name. For the detection test I use HTML with two images, `present.png` and `no-such-image.png`, and register data for the first with `addResource` after `setHtml`, so that replacing the content cannot discard it. The expected result is a list with exactly `no-such-image.png`, which pins both directions: a missing image is reported and an available one is not.

There are limits I accept. The check asks whether data for the image can be obtained, not whether it decodes as a picture, because decoding depends on the image plugins installed where the tests run. An `img` without a source has an empty name and is still reported, although the message then shows only the page. The page test also relies on every image in the bundled pages being present today, which is probably so but still has to be confirmed by running it. The comment at the top of the file lists what the help must satisfy, so it should mention images as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bundled help: every page named by the contents, the index and the
-// pages' own links must exist, and every #anchor must exist in its page.
+// pages' own links must exist, every #anchor must exist in its page, and
+// every image a page shows must load.
 #include <algorithm>
 
 #include <QAction>
@@ -46,10 +47,26 @@
 struct LoadedPage {
     QSet<QString> anchors;
     QStringList links;
+    QStringList missingImages;
     QString text;
 };
 
-// Loads a page the way the help window shows it and collects its anchors and links.
+// The names of the images in doc that cannot be loaded, in their order.
+QStringList imagesNotFound(const QTextDocument& doc) {
+    QStringList missing;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (!doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) missing << name;
+        }
+    }
+    return missing;
+}
+
+// Loads a page the way the help window shows it and collects its anchors,
+// links and missing images.
 LoadedPage loadPage(const QString& page) {
     QTextBrowser browser;
     browser.setSearchPaths({QStringLiteral(":/help")});
@@ -57,6 +74,7 @@
     LoadedPage result;
     const QTextDocument* doc = browser.document();
     result.text = doc->toPlainText();
+    result.missingImages = imagesNotFound(*doc);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -122,6 +140,25 @@
     }
 }
 
+TEST_F(HelpContentTest, EveryImageInEveryPageLoads) {
+    for (const QString& page : resourcePages()) {
+        const QStringList missing = loadPage(page).missingImages;
+        EXPECT_TRUE(missing.isEmpty()) << "missing image " << missing.join(", ").toStdString()
+                                       << " (from " << page.toStdString() << ")";
+    }
+}
+
+// The check above must notice a missing image even while the pages have none.
+TEST_F(HelpContentTest, OnlyAnImageThatCannotBeLoadedCountsAsMissing) {
+    QTextBrowser browser;
+    browser.setSearchPaths({QStringLiteral(":/help")});
+    browser.setHtml(QStringLiteral("<p><img src='present.png'> <img src='no-such-image.png'></p>"));
+    browser.document()->addResource(QTextDocument::ImageResource,
+                                    QUrl(QStringLiteral("present.png")), QByteArray("x"));
+    EXPECT_EQ(imagesNotFound(*browser.document()),
+              QStringList{QStringLiteral("no-such-image.png")});
+}
+
 TEST_F(HelpContentTest, EveryPageIsInTheContentsAndReadsAsJapanese) {
     QSet<QString> listed;
     for (const QString& line : helpLines(QStringLiteral(":/help/contents.tsv")))
